The hash table test barely looks at how entries are chained. Its one walk ends at the first entry, so nothing shows that a walk reaches the later buckets, visits each chain in ascending key order, or returns 0 when it runs to the end. The insert and search cases also never use a bucket with more than two entries. We want the test to pin down the order and content of a full walk, and the behaviour of a chain that several keys share, including refused duplicates and missing keys. The existing checks must keep their strength.

The header makes a specific promise about this table: the chain of a bucket is sorted, and lc_hashtab_map() goes bucket by bucket, each in ascending order of its keys. A search relies on that order to end early, so a mistake in the order can turn into a key that is present but not found. The test should therefore hold the table to this promise, and today it hardly does.

The cause is the only visitor, stop_at_two. It counts a visit and returns 7 when the key is "two". new_table() inserts "one", "two" and "six", and "two" lies in bucket 0 while the other two lie in bucket 3, as the comment with the remainders says. The walk therefore ends at its very first visit. The check that visits is 1 is right for stopping early, but it also means that "one" and "six" are never handed to a visitor at all.

A concrete mistake shows what slips through. Suppose that insertion put every new entry at the head of its chain, so that bucket 3 held "six" and then "one". The present walk would still return 7 after 1 visit, and lc_hashtab_stat() would still report 2 buckets in use and a longest chain of 2. With a full walk written down as text, the expected "two=2 one=1 six=6" would come out as "two=2 six=6 one=1", and the check would fail with both texts printed.

I want one visitor that serves both kinds of walk instead of a second one beside stop_at_two. The visitor, follow, takes a struct walk through arg. Its stop member names the key to stop at, or is NULL for a walk to the end, visits counts the calls as before, and text collects the entries as key=value pairs separated by spaces. The result 7 stays, because it shows that lc_hashtab_map() returns the visitor's own value and not just some non-zero number.

Collecting text is better here than comparing against an array of expected keys inside the visitor. A single CHECK_TEXT covers the order, the number of entries and the pairing of keys with values, and its failure message shows the whole sequence. The present visitor only checks that value is not NULL, so a table that paired "two" with the wrong value would pass the walk. I keep that NULL check too, since it costs nothing and states the expectation directly.

The buffer has 64 bytes, and the longest text I expect, "tax=5 ten=10 tin=50 two=2", takes 25 characters plus the terminator. I still write through snprintf with the space that remains, because a faulty table might visit more entries than it should. In that case the text is cut off and the comparison fails, which is a better outcome than a test that overwrites its own stack.

The walk over new_table() crosses from bucket 0 to bucket 3 and follows one link between "one" and "six". Those two were inserted in ascending order, so appending alone would also produce the right sequence. To exercise the sorting I need a chain whose entries arrive out of order, and that needs a table without the three standard entries. I split the creation off into empty_table(), and new_table() fills what it returns.

For the shared chain I pick four keys that begin with "t", since the test's hash probably sends keys with the same first letter to the same bucket, as the remainder comment suggests. "ten" goes into the empty bucket, "two" goes behind it, "tax" goes in front, and "tin" goes between "ten" and "two". That covers each position at which an entry can be linked into a chain. lc_hashtab_stat() must then report 1 bucket in use and a longest chain of 4, which also confirms that the keys really share a bucket.

Duplicates need care about timing. The header says that a full table refuses an insert with -1 as well, so a duplicate tried after the fourth entry would prove nothing about the key. I try "tax", "ten" and "two" again while there are three entries and one more place, which makes the key the only documented reason for refusal apart from memory running short. The count must still be 3, and "tin" must then be accepted. The final text also shows that none of the refused values "55", "11" and "22" replaced the stored one.

The missing keys follow the same idea. "tab" sorts before the head, "tea" falls between "tax" and "ten", "tub" falls between "tin" and "two", and "typ" sorts after the tail. Each search must return NULL. A search that stops at the first key that is not smaller, but forgets to check that it is equal, would return "10" for "tea" and fail here. Looking up "tin" must give "50", which shows that an entry linked into the middle is found by search as well as by the walk.

The existing cases on refused inserts can say a little more in the same spirit. When the second "two" is refused, the present lines check that the stored value stays "2", but they do not look at the count until the table is full, so I check that it is still 3 right there. When "nil" is refused because the table holds SIZE entries, the count is checked, and I add that a search for "nil" finds nothing. A table that linked the entry before noticing that it was full would be caught by that.

I leave the teardown check alone: it expects freed to be 6 after the three entries of new_table() are destroyed with free_copy. The new case destroys its table with NULL for both functions, which the header defines as mem_free_ex(), so it does not touch that counter and can run before the walking case. In that case the stopped walk keeps its expected 7 and its 1 visit and gains the text "two=2", and the full walk must return 0 after 3 visits.

@@ -53,23 +53,39 @@
     return result;
 }
 
-static lc_hashtab *new_table(void)
+static lc_hashtab *empty_table(void)
 {
     lc_hashtab *table = lc_hashtab_create(hash, compare, SIZE);
     REQUIRE(table != NULL);
+    return table;
+}
+
+static lc_hashtab *new_table(void)
+{
+    lc_hashtab *table = empty_table();
     CHECK_INT(insert(table, "one", "1"), 0);
     CHECK_INT(insert(table, "two", "2"), 0);
     CHECK_INT(insert(table, "six", "6"), 0);
     return table;
 }
 
-static int stop_at_two(void *key, void *value, void *arg)
+/* A walk that ends at the key stop, or runs through when stop is NULL. */
+struct walk {
+    const char *stop;
+    int visits;
+    char text[64]; /* the entries in the order of their visits, as "key=value key=value" */
+};
+
+static int follow(void *key, void *value, void *arg)
 {
+    struct walk *walk = arg;
+    const size_t used = strlen(walk->text);
     CHECK(value != NULL);
-    ++*(int *)arg;
-    /* Returning 7 at "two" shows that the walk ends at the first non-zero result and hands it
-       back. "two" lies in bucket 0, so it is the first and only visit. */
-    return strcmp(key, "two") == 0 ? 7 : 0;
+    ++walk->visits;
+    snprintf(walk->text + used, sizeof walk->text - used, "%s%s=%s", used == 0 ? "" : " ",
+             (const char *)key, (const char *)value);
+    /* Returning 7 shows that the walk ends at the first non-zero result and hands it back. */
+    return walk->stop != NULL && strcmp(key, walk->stop) == 0 ? 7 : 0;
 }
 
 static void values_are_found_by_their_keys(void)
@@ -77,6 +93,7 @@
     lc_hashtab *table = new_table();
     /* The duplicate is refused with -1 and the stored value stays "2". */
     CHECK_INT(insert(table, "two", "22"), -1);
+    CHECK_INT(table->count, 3);
     CHECK_TEXT(lc_hashtab_search(table, "two"), "2");
     CHECK_TEXT(lc_hashtab_search(table, "six"), "6");
     CHECK(lc_hashtab_search(table, "ten") == NULL);
@@ -84,7 +101,38 @@
     /* "ten" was the fourth entry and filled the table to SIZE, so "nil" is refused although its
        key is new. */
     CHECK_INT(insert(table, "nil", "0"), -1);
+    CHECK(lc_hashtab_search(table, "nil") == NULL);
     CHECK_INT(table->count, SIZE);
+    lc_hashtab_destroy(table, NULL, NULL);
+}
+
+static void a_shared_chain_stays_sorted(void)
+{
+    lc_hashtab *table = empty_table();
+    uint32_t chains[2];
+    struct walk whole = {NULL, 0, ""};
+    /* All keys share bucket 0: "two" goes behind "ten", "tax" before it. */
+    CHECK_INT(insert(table, "ten", "10"), 0);
+    CHECK_INT(insert(table, "two", "2"), 0);
+    CHECK_INT(insert(table, "tax", "5"), 0);
+    /* There is room for one more entry, so these are refused for their keys. */
+    CHECK_INT(insert(table, "tax", "55"), -1);
+    CHECK_INT(insert(table, "ten", "11"), -1);
+    CHECK_INT(insert(table, "two", "22"), -1);
+    CHECK_INT(table->count, 3);
+    /* "tin" goes between "ten" and "two". */
+    CHECK_INT(insert(table, "tin", "50"), 0);
+    CHECK_INT(lc_hashtab_map(table, follow, &whole), 0);
+    CHECK_TEXT(whole.text, "tax=5 ten=10 tin=50 two=2");
+    CHECK_TEXT(lc_hashtab_search(table, "tin"), "50");
+    /* Missing keys: before the head, twice between entries, after the tail. */
+    CHECK(lc_hashtab_search(table, "tab") == NULL);
+    CHECK(lc_hashtab_search(table, "tea") == NULL);
+    CHECK(lc_hashtab_search(table, "tub") == NULL);
+    CHECK(lc_hashtab_search(table, "typ") == NULL);
+    CHECK_INT(lc_hashtab_stat(table, chains), 4);
+    CHECK_INT(chains[0], 1);
+    CHECK_INT(chains[1], 4);
     lc_hashtab_destroy(table, NULL, NULL);
 }
 
@@ -93,9 +141,15 @@
     /* 'o' % 4 and 's' % 4 are 3, 't' % 4 is 0. */
     lc_hashtab *table = new_table();
     uint32_t chains[2];
-    int visits = 0;
-    CHECK_INT(lc_hashtab_map(table, stop_at_two, &visits), 7);
-    CHECK_INT(visits, 1);
+    struct walk cut = {"two", 0, ""};
+    struct walk whole = {NULL, 0, ""};
+    /* "two" lies in bucket 0, so it is the first and only visit. */
+    CHECK_INT(lc_hashtab_map(table, follow, &cut), 7);
+    CHECK_INT(cut.visits, 1);
+    CHECK_TEXT(cut.text, "two=2");
+    CHECK_INT(lc_hashtab_map(table, follow, &whole), 0);
+    CHECK_INT(whole.visits, 3);
+    CHECK_TEXT(whole.text, "two=2 one=1 six=6");
     CHECK_INT(lc_hashtab_stat(table, chains), 2);
     CHECK_INT(chains[0], 2);
     CHECK_INT(chains[1], 2);
@@ -106,6 +160,7 @@
 int main(void)
 {
     values_are_found_by_their_keys();
+    a_shared_chain_stays_sorted();
     entries_are_walked_and_counted();
     /* A table of size 0 is not created. */
     CHECK(lc_hashtab_create(hash, compare, 0) == NULL);
